When the linked data exchange object with the highest object id no longer exists in the database, the user currently gets nothing: the lookup ends in an error, and neither an object dialog nor a message box appears. This happens even if older linked exchange objects are still there. The newest linked object that the database still has should open instead. If none of the linked objects exists any more, the user should see the existing message about no linked data exchange object. Documents whose newest exchange object exists must behave as they do today.

At present `NewestRow` reduces the related rows to a single row number. `ShowNewest` shows the message box if that number is negative, and otherwise asks the object store for the object with that row's key. The result goes straight into `Required`, which throws error 91 when the pointer is empty. `PcObjectStore::Object` is documented to return nothing when the database has no such object, so an exchange object that is gone is an expected answer, yet the code treats it as a failure.

The cause is that the choice is made before anyone knows whether the chosen object can be loaded. Once `NewestRow` has returned, the other rows are forgotten, so `ShowNewest` has nothing to fall back on. The exception leaves the function before `DisplayObject` is reached and after the message branch has been passed, so the user sees neither. A row can probably outlive its object when another session deletes the object after the retrieval, or when a link is left behind.

Take related rows with the ids 12, 40 and 31, where object 40 has been deleted. The present loop sets `newest` to 1, the store returns nothing for that key, and `Required` throws with the text "data exchange object" as the missing item. With the new code the candidates are ordered as rows 1, 2, 0. The store returns nothing for row 1, then returns the object for row 2, and the object with id 31 opens. Row 0 is never looked up.

I want to keep the ranking and the lookup apart. `NewestFirst` collects the rows whose id is above 0 and sorts them by descending id. `NewestExisting` walks that order and returns the first object that the store delivers, or `nullptr`. `ShowNewest` then has a single question to ask, namely whether there is an object, and both ways of having none lead to the same message.

An alternative is to keep `NewestRow` and call it again with the failed rows excluded. That needs a set of excluded rows or an upper bound for the id, and an upper bound would skip a second row with the same id. Loading every object first and then choosing among them is simple too, but it costs a store lookup per row, although the first lookup normally succeeds. Sorting once and looking up lazily keeps the ordinary case at one lookup.

Equal ids need care, because the present comparison replaces the current row only for a strictly greater id. For the ids 5, 9, 9 it therefore picks row 1. A plain `std::sort` could put row 2 first, so I use `std::stable_sort`, which gives the order 1, 2, 0. If all three objects exist, the same row wins before and after. Ids of 0 or below stay out of the running, as they do today because `highest` starts at 0.

The message now covers one more situation. With the ids 0 and 7, where object 7 is gone, the present code picks row 1 and throws. The new code has row 1 as its only candidate, finds no object and shows "no linked data exchange object to selected document!". That text is still accurate for the user, so I see no reason for a second wording. A null record list still ends in the same message, because the conditional yields `nullptr` for it.

I deliberately do not catch errors while walking the candidates. `ReadData` raises a `HostError` when the object is gone, but that error type also stands for other host failures. Treating each of them as a missing object could open an older object while the newest one is merely unreadable at that moment. Only the empty pointer from the store moves the search on, and an exception from the store, from `ReadData` or from converting an id still reaches the caller. All ids are also still read before the first lookup, so a cell without a number fails as early as it does now.

A test should pin down the fallback with three linked objects, the newest of them missing from the store, and check that the dialog receives the second newest. A second case should remove every linked object and expect the message box and no dialog. A third should keep all objects and expect the highest id, ideally with a duplicate id so that the tie rule is covered as well. The dialog's title, page and modal setting do not change, and the hook's return value is documented as always 0, so the existing caller that checks for 0 is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Shows the newest exchange object linked to a selected document. GetLatestDataExObj reads the
  * document in row 0 and gets its link class from the admin tool before Init runs. ShowNewest then
- * retrieves the related transmittal-class objects through that link class. It picks the row with
- * the highest object id and opens that object modally, or shows a message when no row qualifies.
+ * retrieves the related transmittal-class objects through that link class. It goes through the rows
+ * from the highest object id down and modally opens the first object that the database still has,
+ * or shows a message when no row leads to such an object.
  */
 #include "locking/latest_exchange_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/pelicore_admin_tool.h"
 #include "host/error.h"
@@ -21,19 +25,33 @@
 constexpr int kFirstPage = 1;
 constexpr int kModal = 1;
 
-// The row with the highest object id is the newest object; -1 when no id is above 0.
-int NewestRow(const PcRecordList& rows) {
-  // Ids of 0 or below never win because highest starts at 0. Only a strictly greater id replaces
-  // the current one, so for ids 5, 9, 9 the result is row 1.
-  int newest = -1;
-  ObjectId highest = 0;
+// A row that may hold the newest object, with the object id that ranks it.
+struct Candidate {
+  ObjectId id;
+  int row;
+};
+
+// The rows with an object id above 0, the highest id and so the newest object first.
+std::vector<Candidate> NewestFirst(const PcRecordList& rows) {
+  std::vector<Candidate> candidates;
   for (int row = 0; row < rows.RowCount(); ++row) {
     const ObjectId id = rows.GetValue(attribute::kObjectId, row).AsInt32();
-    if (id <= highest) continue;
-    highest = id;
-    newest = row;
+    if (id > 0) candidates.push_back({.id = id, .row = row});
   }
-  return newest;
+  // Stable, so that rows with the same id keep their order: ids 5, 9, 9 give the rows 1, 2, 0.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) { return left.id > right.id; });
+  return candidates;
+}
+
+// The newest object that the database still has; nothing when it has none of the rows' objects.
+PcObjectPtr NewestExisting(PcSession& session, const PcRecordList& rows) {
+  // Only an object that the store does not find is passed over. Errors go to the caller.
+  for (const Candidate& candidate : NewestFirst(rows)) {
+    const PcObjectPtr object = session.ObjectStore()->Object(rows.KeyOfRow(candidate.row));
+    if (object) return object;
+  }
+  return nullptr;
 }
 
 void ShowNewest(Services& services, PcSession& session, const PcObject& document, ClassId linkClass) {
@@ -42,15 +60,13 @@
   pool.RetrieveRelations(document, {.id = services.declarations.startup.TransmittalClassID},
                          {.id = linkClass}, kRetrievalMode, related);
   // A null record list from RetrieveRelations is handled like one with no rows.
-  const int newest = related ? NewestRow(*related) : -1;
-  if (newest < 0) {
+  const PcObjectPtr exchange = related ? NewestExisting(session, *related) : nullptr;
+  if (!exchange) {
     services.toolkit.ShowMessage({.text = "no linked data exchange object to selected document!",
                                   .title = {},
                                   .icon = MessageIcon::kExclamation});
     return;
   }
-  const PcObjectPtr exchange =
-      Required(session.ObjectStore()->Object(related->KeyOfRow(newest)), "data exchange object");
   exchange->ReadData();
   pool.DisplayObject(exchange, kNoModeValue, kDisplayMode, "DataExchange Object to selected document",
                      kFirstPage, kModal);
